A settings file or firmware image can only be opened through the Load file and Open ROM buttons and their dialogs. Let the user drop a single file anywhere on the window instead. A file ending in .ini should load as Load file would load it, and any other file as Open ROM would. A drop should be accepted only while the matching button could be pressed and no dialog is open. Folders and several files at once should be refused. A file dropped over a text box must not end up as text there, while dragging plain text keeps working.

connectOperations creates the object behind each operation and lets it connect itself to its buttons and timers. LoadFileHandler and FirmwareUpdate are created there as bare new expressions whose pointers are thrown away. Form1 declares closeEvent as its only event override, so the window itself has no way to receive a dropped file. The user has to press a button and find the file again in a dialog, even when it is already in front of them in a file manager.

The loading code needs nothing new. LoadFileHandler::loadFile and FirmwareUpdate::loadImage are public and take a file name. Their declarations say that a bad settings file is refused with a message and changes nothing, and that an unreadable image leaves the previous one loaded and says so. What is missing is only the path from a drop event to these two calls, and connectOperations is the natural place for it because both objects are created there.

The obvious approach is to override dragEnterEvent and dropEvent in Form1. That needs new declarations in the class, and it also falls short. Qt offers a drag first to the widget under the pointer, and text boxes accept drops of their own. A file dragged over the comment box or the status log can therefore be taken as text, so its URL may land in a settings field and the form never gets the drag.

For that reason I use an event filter, a small QObject called FileDrop in the anonymous namespace. It is installed on the form and on every child widget that exists when connectOperations ends. findChildren is recursive, so the viewports inside the multi-line boxes are covered too. The form also gets setAcceptDrops(true), because labels, frames and buttons do not accept drops and Qt then passes the drag up to the form. FileDrop needs no signals or slots, so it does without Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop only, and within those only at drags whose URLs include a local file. Everything else goes to QObject::eventFilter, which returns false, so the control handles it as it does today. Dragging a piece of text or a web link into a box therefore behaves as before. The filter consumes a local file drag whether or not it accepts it, which is what keeps the file's name out of the boxes.

To choose between the two loaders I use the suffix. Save file proposes a name ending in .ini, so .ini in any letter case means settings. Any other file goes to loadImage, which already checks whether a file is firmware and tells the user when it is not. I prefer this to a list of firmware suffixes, because I would be guessing at that list. The cost is that settings saved under another suffix are refused as firmware when dropped; Load file still opens them.

The timing of a drop matters more than the file type. LoadFileHandler offers its button only while no operation holds the port, because a load during a read would mix the file with the tracker's reply. Open ROM is probably disabled in a similar way while blocks are being sent, though I still want to check that in the firmware code. The simplest rule that respects both is that a drop is allowed only when the matching button is visible and enabled. No second notion of being busy can then drift away from the buttons.

Two more conditions complete that rule. A dialog or message box blocks the buttons without disabling them, so a drop is refused while QApplication::activeModalWidget() returns one. A closing window must not start new work, so windowClosing() refuses as well. Both checks sit in canTake next to the button check, and the highlight shown during the drag and the drop itself use the same answer.

I do not call the loader from inside the drop event. Either loader can open a message box, and the application the file comes from may wait until the drop event returns. Drop therefore accepts the file and queues the load with a zero QTimer::singleShot whose context object is the FileDrop. If the window is deleted first, the call never happens. Since an operation can start in between, take asks canTake again before it loads anything.

The drop action also needs care. A file manager may propose a move, and accepting a move can let the source remove the file afterwards. The filter sets Qt::CopyAction before accepting, because the program only reads the file.

Take a drag that holds only /tmp/tracker.ini, released over the comment box while Load file is enabled. Under the present lines no code of the window sees it, and the box may insert text such as file:///tmp/tracker.ini. Under the new lines the filter sees one local URL, isSettingsFile returns true, the load button is visible and enabled, and loadFile("/tmp/tracker.ini") runs on the next pass of the event loop. With /tmp/image.bin the suffix does not match, so the Open ROM button is consulted and loadImage gets the path.

Now take a drag of /tmp/a.ini together with /tmp/b.ini. Today the result again depends on the widget under the pointer. With the filter, urls.size() is 2, so the file name stays empty, QFileInfo::isFile() is false, and the drag is refused everywhere on the window. Picking the first file silently would be worse, because the user could not tell which one had been loaded. A folder gives one URL but also fails isFile(), and so does a path that no longer exists.

Ownership follows the existing pattern: FileDrop has the form as parent, like the other operation objects. It must be created last in connectOperations, after both loaders exist. The pointers it holds belong to siblings under the same form, and they are used only from events and the queued call. Nothing changes for closeEvent, which still finds its two objects through findChild.

A test should send QDragEnterEvent and QDropEvent to a shown form with a temporary .ini file and check that the fields change after the event loop has run. It should repeat this over a line edit and check that the box does not receive the URL, then disable the load button and check that the drag is not accepted. Two files, a folder and a plain text drag complete the set, the last one confirming that a box still takes text.

@@ -5,7 +5,8 @@
  * data to the hex box, the GPRS info box and the received-settings parser. The context is filled
  * before runStartUp and connectOperations run. closeEvent refuses to close while FirmwareUpdate or
  * ReadWriteHandlers does not allow it; otherwise it sets the closing flag, stops both timers and
- * closes the port.
+ * closes the port. connectOperations also makes the window take a dropped file: FileDrop hands it
+ * to LoadFileHandler or FirmwareUpdate, as the button for that kind of file would.
  */
 #include "Form1.h"
 
@@ -39,10 +40,18 @@
 #include "StartUp.h"
 #include "WriteOffer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +63,77 @@
     timer->setInterval(intervalMs);
     return timer;
 }
+
+// Save file proposes names ending in .ini; any other file is taken for a firmware image, which
+// FirmwareUpdate checks before it accepts it.
+bool isSettingsFile(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a file dropped anywhere on the window, as Load file or Open ROM would take it from its
+// dialog. Drags without a local file are left to the control under the pointer.
+class FileDrop : public QObject {
+public:
+    FileDrop(const FormContext& context, LoadFileHandler* settingsLoader, FirmwareUpdate* firmware)
+        : QObject(context.form), context_(context), settingsLoader_(settingsLoader),
+          firmware_(firmware) {
+        context_.form->setAcceptDrops(true);
+        context_.form->installEventFilter(this);
+        // The text boxes accept drops themselves and would insert the file's name as text, so
+        // the filter has to see their drags first.
+        const QList<QWidget*> controls = context_.form->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        // Several files leave the name empty, which canTake refuses.
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool accepted = canTake(fileName);
+        // Never a move, after which the source might remove the file.
+        if (accepted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(accepted);
+        // Loading may show a message box, and the program the file comes from may wait until
+        // this event returns, so the load runs after it.
+        if (accepted && type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { take(fileName); });
+        return true;
+    }
+
+private:
+    // Whether the user could open the file with its button now.
+    bool canTake(const QString& fileName) const {
+        const char* name = isSettingsFile(fileName) ? ctl::LoadFileButton : ctl::OpenRomButton;
+        const auto* button = context_.control<QPushButton>(QLatin1String(name));
+        return !context_.windowClosing() && !QApplication::activeModalWidget() &&
+               button->isVisible() && button->isEnabled() && QFileInfo(fileName).isFile();
+    }
+
+    void take(const QString& fileName) {
+        // An operation may have started since the drop.
+        if (!canTake(fileName))
+            return;
+        if (isSettingsFile(fileName))
+            settingsLoader_->loadFile(fileName);
+        else
+            firmware_->loadImage(fileName);
+    }
+
+    FormContext context_;
+    LoadFileHandler* settingsLoader_;
+    FirmwareUpdate* firmware_;
+};
 
 } // namespace
 
@@ -119,17 +199,20 @@
 
 Form1::~Form1() = default;
 
-// Each operation connects itself to its buttons and timers.
+// Each operation connects itself to its buttons and timers; dropped files reach the two operations
+// that open files through FileDrop.
 void Form1::connectOperations() {
     // Each object has the form as parent, so the form deletes them; closeEvent finds two of them
     // through findChild.
     new ReadWriteHandlers(context_, this);
-    new FirmwareUpdate(context_, this);
+    auto* firmware = new FirmwareUpdate(context_, this);
     new GprsSetup(context_, this);
     new OperatorChoice(context_, this);
-    new LoadFileHandler(context_, this);
+    auto* settingsLoader = new LoadFileHandler(context_, this);
     new PresetChoice(context_, this);
     new SaveFileHandler(context_, this);
+    // Last, so that its filter covers every control made until here.
+    new FileDrop(context_, settingsLoader, firmware);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
